The kavrino-batch name tests promise that no control reaches standard error or the terminal, but their check for leftover controls only sees the C0 range and DEL. A C1 control such as CSI, which many terminals obey, passes unnoticed both as UTF-8 and as a lone byte. The check should report both forms, without objecting to ordinary non-ASCII characters whose encoding merely contains such byte values, and should have its own cases. C1 names should also be tested for an output folder, a missing file list, an unknown option and a bad quality value.

ControlBytes is the helper that should prove that no control survives in the program's messages. It walks the text one char at a time and collects a byte only when it is below 0x20 or equal to 0x7F and is not among the allowed line ends. Any byte from 0x80 upwards is therefore accepted, whatever it means to a terminal.

That leaves out the C1 controls, U+0080 to U+009F. U+009B is CSI, the one-character form of ESC followed by "[", so it can start a clear screen just as the ESC form does. It can arrive in two ways: as the UTF-8 pair 0xC2 0x9B, or as the lone byte 0x9B, which some terminals also act on. The helper is blind to both.

The comment above ControlBytes excuses this by saying that a raw C1 byte would be no UTF-8 and that the expected lines show how those are escaped. This does not hold for the pair 0xC2 0x9B, which is perfectly valid UTF-8. It also relies on comparisons with expected text, which cover only what they compare. In the terminal test, Screen gives the rows as they stand at the end, and a later "\r" lets new bytes overwrite old ones. A C1 control in an overwritten progress row would leave no trace there, so ControlBytes on the raw terminal bytes is the check that has to catch it.

Take the text "cut", 0xC2, 0x9B, "m" with "\n" allowed. Under the present lines, 0xC2 and 0x9B are both above 0x7F, so the result is the empty string and the check passes. Under the new lines, the pair is recognised as one two-byte character in the C1 range, and the result is those two bytes. With the lone byte in "cut", 0x9B, "m", the present result is again empty, while the new result is the single byte 0x9B.

The obvious shortcut is to widen the condition so that every byte from 0x80 to 0x9F counts. I reject it because those values are also ordinary continuation bytes. The left quotation mark U+201C is 0xE2 0x80 0x9C, and the shortcut would report its last two bytes as controls. A message or a progress line may legitimately hold such a character, and the temporary folder's path could as well. The helper has to know where characters begin and end.

So I add a small function, Utf8Length, that gives the length of the well-formed sequence at a position, or 0 when none starts there. ControlBytes then has three cases. A length of 1 is ASCII and keeps today's rule, including the allowed line ends. A length of 0 means a byte that is no UTF-8, and it counts when it lies in 0x80 to 0x9F. For longer sequences, only 0xC2 followed by a byte up to 0x9F is a C1 control. For U+201C, the new result is therefore empty, as it should be.

Utf8Length has to be strict about what is well-formed. An overlong form such as 0xE0 0x82 0x9B spells U+009B in three bytes, and a lenient reader would take it for a harmless longer character. I refuse overlong forms, surrogates and values beyond U+10FFFF. The walk then moves on by one byte, so 0x82 and 0x9B are seen as lone bytes and reported. A sequence cut off at the end of the text behaves the same way: 0xE2 0x80 gives 0x80. Reading past the end yields 0, which is never a continuation byte, so the bounds are safe.

I do not make the helper report every byte that is not UTF-8. A lone 0xA0 or 0xE9 is malformed, but it is not a control, and the name ControlBytes promises controls. The allowed argument also stays limited to the ASCII case, because its purpose is to let line ends through. The signature does not change either, so the call on run.terminal stays as it is and becomes stricter without further work. There I only add a comment saying why the raw bytes are checked as well as the screen.

Because the helper now holds real logic, it deserves a test of its own. An assertion that expects an empty result cannot show that the helper would notice anything. The table should pin the C0 and DEL behaviour, the effect of allowed, both forms of CSI, and both ends of the C1 range with 0xA0 just outside it. It should also hold characters of two, three and four bytes whose continuation bytes fall in that range, and the truncated and overlong sequences. If one fails, the text goes through testing::PrintToString so that its control bytes appear escaped in the report.

The program's own handling also needs C1 input in more places. The output folder test uses a name with ESC only, so I extend that name with 0xC2 0x9B and a "y". The ESC part stays, and standard output must still give the path byte for byte. The error must show the pair as '$'\302\233'' in the same style as '$'\033''.

Among the usage errors, I add a missing file list whose name holds the UTF-8 form, and an unknown option and a quality value that each hold the lone byte. For the quality value 9, 0x9B, m, the message should end in '9'$'\233''m'. The neighbouring ESC case gives '9'$'\033''[2J', and I expect the same quoting because the program probably uses one routine for all these words. The letter after each \x9B is deliberately not a hexadecimal digit, so that the C++ escape ends where it should.

Nothing in the program changes, and no existing expectation becomes weaker. Finally, the comment at the top speaks of a byte that is no UTF-8 and of no control byte left. I make it name the C1 controls in both forms, so that the stated promise and the check agree.

@@ -1,6 +1,7 @@
 // kavrino-batch and file names that a terminal would act on (an ESC sequence that retitles and
-// clears it, a line break, a carriage return, a byte that is no UTF-8): each failure and warning is
-// one line on standard error with the names quoted and no control byte left, standard output keeps
+// clears it, a line break, a carriage return, a C1 control in UTF-8 or as a lone byte that is no
+// UTF-8): each failure and warning is one line on standard error with the names quoted and no
+// control left, be it C0, DEL or C1, standard output keeps
 // the written paths byte for byte, and an --out or --prefix with a line break is a usage error.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// The C0 and DEL bytes of text, other than the line ends allowed. (A raw C1 byte would also be
-// no UTF-8; the expected lines show how those are escaped.)
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The bytes of the controls in text: C0 and DEL, other than the line ends allowed, and C1, both in
+// UTF-8 (0xC2 and 0x80 to 0x9F) and as a lone byte 0x80 to 0x9F that belongs to no UTF-8 character.
 std::string ControlBytes(const std::string& text, const std::string& allowed) {
     std::string found;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 || b == 0x7F) && allowed.find(c) == std::string::npos) found += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 1) {
+            if ((b < 0x20 || b == 0x7F) && allowed.find(text[i]) == std::string::npos) found += text[i];
+        } else if (length == 0) {
+            if (b >= 0x80 && b <= 0x9F) found += text[i];
+        } else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            found.append(text, i, 2);
+        }
+        i += std::max<std::size_t>(length, 1);
     }
     return found;
 }
@@ -74,6 +105,31 @@
 };
 
 }  // namespace
+
+// The check that the tests below rest on: it finds each kind of control, and takes no byte of an
+// ordinary character for one.
+TEST(KavrinoBatchNames, ControlBytesFindsC0DelAndC1) {
+    const struct {
+        std::string text, allowed, found;
+    } cases[] = {
+        {"one\r\ntwo\n", "\r\n", ""},
+        {"one\r\ntwo\n", "\n", "\r"},
+        {"\x1B[2J\x7F", "\n", "\x1B\x7F"},
+        {"cut\xC2\x9Bm", "\n", "\xC2\x9B"},
+        {"cut\x9Bm", "\n", "\x9B"},
+        // The ends of the C1 range, and the first value after it.
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "", "\xC2\x80\xC2\x9F"},
+        {"\x80\x9F\xA0", "", "\x80\x9F"},
+        // U+00C9, U+201C and U+1F600, whose later bytes lie in 0x80 to 0x9F.
+        {"\xC3\x89\xE2\x80\x9C\xF0\x9F\x98\x80", "", ""},
+        // A character cut short, and U+009B in an overlong form.
+        {"\xE2\x80", "", "\x80"},
+        {"\xE0\x82\x9B", "", "\x82\x9B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ControlBytes(c.text, c.allowed), c.found) << testing::PrintToString(c.text);
+    }
+}
 
 // Without a terminal: exactly one line per failure and per damaged source, each as expected, no
 // control byte but the line ends, and the written paths on standard output byte for byte.
@@ -103,6 +159,7 @@
     const TerminalRun run = RunOnTerminal(names.Args(), 80, names.scratch.Path("stdout.txt"));
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(ReadText(names.scratch.Path("stdout.txt")), names.Written());
+    // Every byte sent, so also the progress rows that were overwritten and that Screen leaves out.
     EXPECT_EQ(ControlBytes(run.terminal, "\r\n"), "") << run.terminal;
     const std::vector<std::string> screen = Screen(run.terminal);
     const std::vector<std::string> expected = names.Expected();
@@ -113,11 +170,11 @@
     EXPECT_EQ(screen[3].rfind("2 written (1 damaged), 2 failed in ", 0), 0u) << screen[3];
 }
 
-// An output folder whose name holds ESC is allowed: its written path is printed byte for byte, and
-// an output that cannot be written is named once, quoted, with the ESC escaped.
+// An output folder whose name holds ESC and a C1 control is allowed: its written path is printed
+// byte for byte, and an output that cannot be written is named once, quoted, with both escaped.
 TEST(KavrinoBatchNames, AnOutputFolderWithAnEscape) {
     TempDir scratch;
-    const std::string out = scratch.Path("o\x1Bx");
+    const std::string out = scratch.Path("o\x1Bx\xC2\x9By");
     fs::create_directories(out + "/1.jpg");  // a folder where the first output goes
     const std::string photo = MakeJpeg(scratch.Path("p.jpg"), 40, 30);
     const ChildEnd end = RunProgram({KAVRINO_BATCH_EXE, "--out", out, "--size", "8x8", photo, photo}, {},
@@ -126,7 +183,7 @@
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(ReadText(scratch.Path("stdout.txt")), out + "/2.jpg\n");
     EXPECT_EQ(ReadText(scratch.Path("stderr.txt")),
-              "'" + scratch.Dir() + "/o'$'\\033''x/1.jpg': cannot write: Is a directory\n");
+              "'" + scratch.Dir() + "/o'$'\\033''x'$'\\302\\233''y/1.jpg': cannot write: Is a directory\n");
 }
 
 // Usage errors: an --out or --prefix with a line break could not be printed one path per line, so
@@ -165,6 +222,12 @@
         {{"--out", out, "--\x1B]0;x\a"}, "kavrino-batch: unknown option '--'$'\\033'']0;x'$'\\a'" + help},
         {{"--out", out, "--quality", "9\x1B[2J", photo},
          "kavrino-batch: --quality must be from 1 to 100, not '9'$'\\033''[2J'" + help},
+        // The C1 control CSI, in UTF-8 and as a lone byte.
+        {{"--out", out, "--files-from", d + "/\xC2\x9Bm"},
+         "kavrino-batch: cannot read the file list '" + d + "/'$'\\302\\233''m': No such file or directory" + help},
+        {{"--out", out, "--\x9Bm"}, "kavrino-batch: unknown option '--'$'\\233''m'" + help},
+        {{"--out", out, "--quality", "9\x9Bm", photo},
+         "kavrino-batch: --quality must be from 1 to 100, not '9'$'\\233''m'" + help},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv = {KAVRINO_BATCH_EXE};
